The bridge tests repeat themselves. The texts for a fatal error and for an error with no trap are spelled out in full at each place that expects them, next to a bare exit status of 255. Calls that must fail carry the same nested lambda, the error-state test compares code and message separately, and two tests explain the same death-test style in their own words. A change of wording means hunting through long escaped strings. State each of these things once, so that a test shows only its message and code. Every check must stay as strict as it is, and failures must still point at the test line.

These tests pin down two texts that a dying process prints. A fatal error gives a line with the message and the code, then "Aborting..."; an error that no trap catches gives a similar line, then the sentence about the missing exception handler. The fatal form is written out nine times: six times in the signal table, and once each for the stack overflow, the bridge's own fatal error and the interrupt taken under a trap. The no-handler form is written out three times.

Each copy is an escaped regular expression with anchors, doubled backslashes around the parentheses and two newlines. What differs between two copies is only the message and the number, and those are the parts a reader wants to see. A slip such as a lost `$` would loosen one check silently, because the pattern would still match the right output.

The natural cure is a function per ending that takes the message and the code and returns the pattern. `fatal_text` and `no_handler_text` differ in the severity word and in the closing line, so they share a small `first_line` that builds the anchored opening. I prefer two named functions to one function with a flag, because the names say at the call which ending is expected.

The result has to be the same string as before. For SIGINT the table now holds `^IRAF fatal error: Interrupt \\(503\\)\nAborting...\n$` as a literal. Under the new code the row is `{SIGINT, "Interrupt", 503}`, and `fatal_text("Interrupt", 503)` joins "^IRAF ", "fatal error", ": ", the message, the escaped code and the closing line into exactly that text. Likewise `no_handler_text("bridge error", 5)` gives the present pattern of the `zbinder` check, including the two spaces before "Aborting...".

The message goes into the pattern unescaped, just as it stands in the literals today. None of the messages used here contains a character that is special in a regular expression, so an escaping routine would be code with nothing to do. I would rather state that condition in the comment above the functions, because somebody may later add a message with a parenthesis or a dot in it.

Two death checks are deliberately looser than the rest. The one for a second error while another is pending looks only for `IRAF error: first \\(3\\)`, without anchors, and the one for `zbindxh(777)` looks only for `Unknown exception \\(1\\)`. I leave both patterns as they are. Moving them to the new functions would claim more about the output than the tests claim now, and this work should not change what is expected.

The exit status is the other repeated piece of those checks. `::testing::ExitedWithCode(255)` appears nine times, while the reason for 255 is that the bridge ends the process with status -1 and a parent sees only the low byte. One constant predicate, `kEndedByError`, with a comment giving that reason, covers all nine. `EXPECT_EXIT` simply calls its predicate with the exit status, so a const object serves as well as the temporary does.

I considered going further and wrapping the whole `EXPECT_EXIT` in a helper that takes a callable. That would shorten the calls a little more, but each failure would then be reported at the line inside the helper instead of the line of the test that broke. The signal test softens this with `<< c.signo`, whereas the others have nothing comparable. Helpers that only return values keep the macro in the test body, and with it the location.

The same reasoning decides how to treat the error-state test. Four times it checks `c_iraferr()` and then the text from `c_iraferrmsg()`, although the two together are one state left by one call. A void function holding both expectations would again hide the line. Instead `last_error()` returns the pair, and the test compares it with an `ErrorState` built from the expected code and message. GoogleTest prints both halves of a pair on a mismatch, so a wrong code still arrives together with the message that came with it.

Take the call that raises 42 with "tbtopn:  table not found". At present two expectations look at 42 and at the text; afterwards one expectation compares `last_error()` with `ErrorState(42, "tbtopn:  table not found")`. If the code were 1 instead, the present lines would report only the number, while the new line reports the pair with 1 and the text. After the successful empty call the expected value is `ErrorState(0, "")`, which is just as strict as the present pair of checks.

The long message needs a little care. The present lines check the code 1, the length 255 and equality with the first 255 characters. Comparing `last_error()` with `ErrorState(1, long_message.substr(0, 255))` covers the first and the third. The length strictly follows from that equality, but I keep the `std::strlen` check anyway, since it states the limit in plain sight and gives the clearer report when the cut falls in the wrong place.

Six calls are made only in order to fail, each through `zbind::run_call` with a lambda around `vos::raise_error`. `failing_call(code, message)` does exactly this and passes on the boolean, so the error-state test can still assert false and the handler test can still ignore the result. The lambda captures by reference, which is safe because `run_call` runs it before returning. The call that throws `std::runtime_error` and the successful empty calls keep their own lambdas, as they are different cases.

Two tests select the "threadsafe" death-test style, each with a comment explaining that a process is needed in which no trap was ever posted. I move the explanation and the setting into `use_fresh_processes()`. It must remain a call at the top of each of those two tests and must not become a setting for the whole program: GoogleTest restores its flags after every test, so the others keep the style they run with today. The name also tells the reader what the test gains, which the flag's value does not.

No new test case is called for, because the existing ones already exercise every helper with several values. What deserves attention in review is that each message and code has moved to the right call: 501 for the segmentation violation and the bus error, 502 for the floating point exception, 503 for the interrupt and the termination request, 504 for the write with no reader. The code 1 beside "fatal one" is also correct, although the call passes -4, since the present pattern already expects 1 there.

@@ -12,6 +12,34 @@
 void counting_handler() {
     ++g_handler_calls;
     g_code_seen_by_handler = c_iraferr();
+}
+
+// The error state that a call leaves: its code and its message.
+using ErrorState = std::pair<int, std::string>;
+ErrorState last_error() { return {c_iraferr(), c_iraferrmsg()}; }
+
+// Makes one call that raises the given error; returns what run_call returns.
+bool failing_call(int code, const std::string& message) {
+    return zbind::run_call([&] { vos::raise_error(code, message); });
+}
+
+// For death tests that need a process in which no trap was ever posted (c_irafinit posts one for
+// good): each one of the calling test runs in a fresh run of this program, not a fork of this one.
+void use_fresh_processes() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+// The bridge ends the process with status -1, which the parent sees as 255.
+const ::testing::ExitedWithCode kEndedByError(255);
+
+// Patterns for the whole standard error of a process that an error ended.  The message becomes
+// part of the pattern as it is, so it must hold no character special to a regular expression.
+std::string first_line(const std::string& severity, const std::string& message, int code) {
+    return "^IRAF " + severity + ": " + message + " \\(" + std::to_string(code) + "\\)\n";
+}
+std::string fatal_text(const std::string& message, int code) {
+    return first_line("fatal error", message, code) + "Aborting...\n$";
+}
+std::string no_handler_text(const std::string& message, int code) {
+    return first_line("error", message, code) + "No user-posted exception handler!  Aborting...\n$";
 }
 
 // Each test starts and ends with no error kept, whatever ran before it in the same process.
@@ -26,26 +54,22 @@
 };
 
 TEST_F(BridgeFixture, ErrorStateDescribesTheLastCallOnly) {
-    EXPECT_FALSE(zbind::run_call([] { vos::raise_error(42, "tbtopn:  table not found"); }));
-    EXPECT_EQ(c_iraferr(), 42);
-    EXPECT_STREQ(c_iraferrmsg(), "tbtopn:  table not found");
+    EXPECT_FALSE(failing_call(42, "tbtopn:  table not found"));
+    EXPECT_EQ(last_error(), ErrorState(42, "tbtopn:  table not found"));
     EXPECT_FALSE(vos::error_pending());  // taken over by the bridge
 
     EXPECT_TRUE(zbind::run_call([] {}));
-    EXPECT_EQ(c_iraferr(), 0);
-    EXPECT_STREQ(c_iraferrmsg(), "");
+    EXPECT_EQ(last_error(), ErrorState(0, ""));
 
     // Codes below 1 reach the caller as 1; a message of 300 characters keeps its first 255.
     const std::string long_message = std::string(250, 'a') + "bcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
-    EXPECT_FALSE(zbind::run_call([&] { vos::raise_error(0, long_message); }));
-    EXPECT_EQ(c_iraferr(), 1);
+    EXPECT_FALSE(failing_call(0, long_message));
     EXPECT_EQ(std::strlen(c_iraferrmsg()), 255u);
-    EXPECT_EQ(std::string(c_iraferrmsg()), long_message.substr(0, 255));
+    EXPECT_EQ(last_error(), ErrorState(1, long_message.substr(0, 255)));
 
     // Other exceptions never escape a call.
     EXPECT_FALSE(zbind::run_call([] { throw std::runtime_error("boom"); }));
-    EXPECT_EQ(c_iraferr(), 1);
-    EXPECT_STREQ(c_iraferrmsg(), "boom");
+    EXPECT_EQ(last_error(), ErrorState(1, "boom"));
 
     // The same steps done by hand, as the entry points do them.
     zbind::clear_zbinderr();
@@ -59,19 +83,19 @@
     EXPECT_EQ(c_pusherr(counting_handler), 1);
     zbind::run_call([] {});
     EXPECT_EQ(g_handler_calls, 0);
-    zbind::run_call([] { vos::raise_error(7, "x"); });
-    zbind::run_call([] { vos::raise_error(8, "y"); });
+    failing_call(7, "x");
+    failing_call(8, "y");
     EXPECT_EQ(g_handler_calls, 2);
     EXPECT_EQ(g_code_seen_by_handler, 8);
     EXPECT_EQ(c_poperr(), 0);
-    zbind::run_call([] { vos::raise_error(9, "z"); });
+    failing_call(9, "z");
     EXPECT_EQ(g_handler_calls, 2);
     EXPECT_EQ(c_iraferr(), 9);
 
     // Only the top handler runs; a null top entry runs nothing.
     EXPECT_EQ(c_pusherr(counting_handler), 1);
     EXPECT_EQ(c_pusherr(nullptr), 2);
-    zbind::run_call([] { vos::raise_error(9, "z"); });
+    failing_call(9, "z");
     EXPECT_EQ(g_handler_calls, 2);
 }
 
@@ -86,9 +110,7 @@
 }
 
 TEST_F(BridgeFixture, BridgeErrorsUnwindToATrapOrEndTheProcess) {
-    // The death tests below need a process in which no trap was ever posted (c_irafinit posts
-    // one for good): each runs in a fresh run of this program, not a fork of this one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    use_fresh_processes();
     // With a trap posted the error is raised to it.
     EXPECT_TRUE(vos::run_trapped([] { zbind::zbinder(5, "bridge error"); }));
     EXPECT_EQ(vos::pending_error_code(), 5);
@@ -98,22 +120,21 @@
     EXPECT_EQ(vos::pending_error_message(), "bridge error");
     vos::clear_error();
     // Without a trap: the no-handler text and status -1.
-    EXPECT_EXIT(zbind::zbinder(5, "bridge error"), ::testing::ExitedWithCode(255),
-                "^IRAF error: bridge error \\(5\\)\nNo user-posted exception handler!  Aborting...\n$");
+    EXPECT_EXIT(zbind::zbinder(5, "bridge error"), kEndedByError, no_handler_text("bridge error", 5));
     // A fatal error with a trap posted.
     EXPECT_EXIT(
         {
             vos::TrapGuard trap;
             zbind::zbindfl(-4, "fatal one");
         },
-        ::testing::ExitedWithCode(255), "^IRAF fatal error: fatal one \\(1\\)\nAborting...\n$");
+        kEndedByError, fatal_text("fatal one", 1));
     // A second, different error while one is pending is fatal.
     EXPECT_EXIT(
         {
             vos::post_error(3, "first");
             zbind::zbinder(6, "second");
         },
-        ::testing::ExitedWithCode(255), "IRAF error: first \\(3\\)");
+        kEndedByError, "IRAF error: first \\(3\\)");
 }
 
 TEST_F(BridgeFixture, WarningsArePrintedAndTheProgramGoesOn) {
@@ -130,14 +151,15 @@
 TEST(ExceptionHandler, SignalsBecomeFatalErrors) {
     struct {
         int signo;
-        const char* text;
+        const char* message;
+        int code;
     } cases[] = {
-        {SIGINT, "^IRAF fatal error: Interrupt \\(503\\)\nAborting...\n$"},
-        {SIGTERM, "^IRAF fatal error: Termination request \\(503\\)\nAborting...\n$"},
-        {SIGSEGV, "^IRAF fatal error: Segmentation violation \\(501\\)\nAborting...\n$"},
-        {SIGBUS, "^IRAF fatal error: Bus error \\(501\\)\nAborting...\n$"},
-        {SIGFPE, "^IRAF fatal error: Floating point exception \\(502\\)\nAborting...\n$"},
-        {SIGPIPE, "^IRAF fatal error: Write to IPC with no reader \\(504\\)\nAborting...\n$"},
+        {SIGINT, "Interrupt", 503},
+        {SIGTERM, "Termination request", 503},
+        {SIGSEGV, "Segmentation violation", 501},
+        {SIGBUS, "Bus error", 501},
+        {SIGFPE, "Floating point exception", 502},
+        {SIGPIPE, "Write to IPC with no reader", 504},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -146,7 +168,7 @@
                 std::printf("buffered output is dropped");
                 std::raise(c.signo);
             },
-            ::testing::ExitedWithCode(255), c.text)
+            kEndedByError, fatal_text(c.message, c.code))
             << c.signo;
     }
 }
@@ -165,29 +187,26 @@
             c_irafinit();
             std::printf("%d", deep(0));
         },
-        ::testing::ExitedWithCode(255), "^IRAF fatal error: Segmentation violation \\(501\\)\nAborting...\n$");
+        kEndedByError, fatal_text("Segmentation violation", 501));
 }
 
 TEST(ExceptionHandler, WithoutAnyTrapTheNoHandlerTextIsUsed) {
-    // A process in which no trap was ever posted: a fresh run of this program, not a fork of one
-    // in which an earlier test called c_irafinit.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    use_fresh_processes();
     EXPECT_EXIT(
         {
             zbind::zbindih();
             std::raise(SIGINT);
         },
-        ::testing::ExitedWithCode(255),
-        "^IRAF error: Interrupt \\(503\\)\nNo user-posted exception handler!  Aborting...\n$");
+        kEndedByError, no_handler_text("Interrupt", 503));
     EXPECT_EXIT(
         {
             zbind::zbindih();
             vos::TrapGuard trap;
             std::raise(SIGINT);
         },
-        ::testing::ExitedWithCode(255), "^IRAF fatal error: Interrupt \\(503\\)\nAborting...\n$");
+        kEndedByError, fatal_text("Interrupt", 503));
     // The state records the exception for anyone who looks.
-    EXPECT_EXIT({ zbind::zbindxh(777); }, ::testing::ExitedWithCode(255), "Unknown exception \\(1\\)");
+    EXPECT_EXIT({ zbind::zbindxh(777); }, kEndedByError, "Unknown exception \\(1\\)");
 }
 
 // An error that leaves a noexcept routine, as one that leaves main, reaches nobody's trap.
@@ -199,8 +218,7 @@
             c_irafinit();
             raise_untrapped();
         },
-        ::testing::ExitedWithCode(255),
-        "^IRAF error: nobody traps this \\(17\\)\nNo user-posted exception handler!  Aborting...\n$");
+        kEndedByError, no_handler_text("nobody traps this", 17));
 }
 
 }  // namespace
